PixelOutlineTracer promises to refuse a bitmap that is not 8 bits deep and to append no points for it, but the tests can only build 8-bit pictures, so that promise is unchecked. Cover the refusal at 16, 24 and 32 bits per pixel, next to an 8-bit picture of the same area that still traces. A lost depth check would otherwise go unnoticed.

The Picture helper passes the literal 8 to Create and writes one byte through GetBits for each character of the rows. Every bitmap made with it is therefore 8 bits deep, and a test has no way to ask for another depth. The contract of CPixelOutlineTracer::Trace says that it returns false and appends nothing when the bitmap is not 8 bits deep. That refusal cannot be tested with the helper as it is.

The need is real because a deeper bitmap does not fail by itself. GetBits gives the address of a pixel at any depth, so a tracer without the depth check could read one byte from it and start walking. CMemoryBitmap accepts 8, 16, 24 and 32 bits, so the three deeper formats are valid bitmaps that a caller could pass by mistake.

I give Picture a bitsPerPixel parameter that defaults to 8, so calls that pass just the rows get the same bitmap as today. The alternative is a separate builder for deep bitmaps inside the new test, but that would repeat the Create call and both loops. The helper also has to fill each byte of a pixel, not just the first. Create is called with clearing on and colour 0, so the remaining bytes would be 0. A tracer that read one of those later bytes would then not find 127 at the start pixel, and it could refuse for that reason instead of the depth. With all bytes equal to 127, a read of any single byte looks like the area, which makes the test a stricter check of the depth rule.

Take the rows "...", ".#.", "..." with the start pixel at (1, 1). At present Picture turns them into an 8-bit bitmap whose centre byte is 127 and whose other pixels are 255, and there is no second argument to change that. With a depth of 16, the centre pixel becomes the two bytes 127 and 127, and each pixel around it becomes 255 and 255. The test then expects Trace to report false and to leave the point list empty. With a depth of 8, the inner loop runs once per pixel and writes the same byte as now, and the expected outline is (1, 1), (2, 1), (2, 2), (1, 2).

I keep the 8-bit case in the same table because it shows that the picture and start pixel are traceable, so the depth is what separates it from the refused cases. The test should pin down both halves of the contract, the returned flag and the empty outline. It sets traced to the opposite of the expected answer before each call, so a flag that is never written fails the check. The comment above Picture and the one at the top of the file both need to mention depth as well. The tracer itself needs no change, since its contract already states this behaviour.

@@ -1,5 +1,5 @@
 // Tracing the outline of an area of 127-valued pixels, and refusing input
-// whose walk would never end.
+// whose walk would never end or whose pixels are not 8 bits deep.
 #include "model/bitmaps/MemoryBitmap.h"
 #include "model/draw/PixelOutlineTracer.h"
 
@@ -10,15 +10,19 @@
 
 namespace {
 
-// An 8-bit bitmap from rows of text: '#' is 127, anything else 255.
-std::unique_ptr<CMemoryBitmap> Picture(const std::vector<std::string>& rows)
+// A bitmap from rows of text, 8 bits deep unless told otherwise: every byte of
+// a '#' pixel is 127, of any other pixel 255.
+std::unique_ptr<CMemoryBitmap> Picture(const std::vector<std::string>& rows, LONG bitsPerPixel = 8)
 {
     auto bitmap = std::make_unique<CMemoryBitmap>();
     const LONG width = LONG(rows.front().size()), height = LONG(rows.size());
-    EXPECT_TRUE(bitmap->Create(width, height, 8, Kernel::ColourOrder(1), Kernel::BitmapOrigin(0), true, 0));
+    EXPECT_TRUE(bitmap->Create(width, height, bitsPerPixel, Kernel::ColourOrder(1), Kernel::BitmapOrigin(0), true, 0));
     for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            *bitmap->GetBits(CPoint(x, y)) = rows[y][x] == '#' ? 127 : 255;
+        for (LONG x = 0; x < width; ++x) {
+            BYTE* pixel = bitmap->GetBits(CPoint(x, y));
+            for (LONG i = 0; i < bitmap->GetBytesPerPixel(); ++i)
+                pixel[i] = rows[y][x] == '#' ? 127 : 255;
+        }
     return bitmap;
 }
 
@@ -92,6 +96,28 @@
     EXPECT_FALSE(traced);
 }
 
+TEST(PixelOutlineTracer, RefusesBitmapsThatAreNotEightBitsDeep)
+{
+    // The same lone pixel at each depth. All its bytes are 127, so a refusal
+    // comes from the depth and not from the pixel's value.
+    struct Case {
+        LONG bitsPerPixel;
+        std::vector<CPoint> outline;
+    } cases[] = {
+        { 8, { { 1, 1 }, { 2, 1 }, { 2, 2 }, { 1, 2 } } },
+        { 16, {} },
+        { 24, {} },
+        { 32, {} },
+    };
+    for (const Case& c : cases) {
+        auto bitmap = Picture({ "...", ".#.", "..." }, c.bitsPerPixel);
+        const bool accepted = c.bitsPerPixel == 8;
+        bool traced = !accepted;
+        EXPECT_EQ(Trace(*bitmap, 1, 1, 255, &traced), c.outline) << c.bitsPerPixel << " bits";
+        EXPECT_EQ(traced, accepted) << c.bitsPerPixel << " bits";
+    }
+}
+
 TEST(PixelOutlineTracer, CornerPointsOfATurn)
 {
     struct Case {
